The image data helpers spell out the same byte-level knowledge several times. The end-of-image/start-of-image sequence FF D9 FF D8 is written once where data is classified and again, byte by byte, where it is removed. Two-byte lengths and dimensions are put together by hand with shifts at each place that reads them, in both byte orders. One wrong index there is easy to miss in review. We want that sequence and each byte order stated in a single place, with classification, pair removal and reported image sizes giving the same results as today.

The code that deals with raw bytes here repeats itself in two ways. The first is the sequence FF D9 FF D8. `ClassifyImageData` passes it to `StartsWith` as a prefix that marks a JPEG, while `RemoveEoiSoi` tests the same four bytes with four separate comparisons on `data[in]` to `data[in + 3]` and its own bounds check, `in + 4 <= size`. Both places mean the same pair, but nothing ties them together.

The second is the assembly of multi-byte numbers. The JPEG segment length is `data[i + 2]` shifted left by 8 and combined with `data[i + 3]`, and the frame height and width repeat that pattern at `i + 5` and `i + 7`. The GIF branch does the same with the bytes in the opposite order. `BigEndian32` already shows that a named reader is the local habit, but there is no such reader for 16 bits. Every hand-written expression therefore carries two indices and a shift that have to agree, and the byte order has to be worked out from where the shift stands.

`StartsWith` cannot serve the removal loop because it only compares at the start of the vector. The smallest useful generalisation is to give it a position, which makes it `HasBytesAt(data, at, bytes)`. Its bounds test is `at + bytes.size() <= data.size()`, which for a four-byte sequence is exactly the loop's `in + 4 <= size`, and at position 0 is exactly the old `data.size() >= prefix.size()`. On top of it, `IsEoiSoiAt` names the pair once for both users. I prefer that small function to a shared array constant, because the helper takes an `std::initializer_list` and the signatures in `ClassifyImageData` stay readable as literals at the call.

For the numbers I add `BigEndian16` and `LittleEndian16` and build `BigEndian32` from two calls to `BigEndian16`. All three belong beside the byte comparison at the top, so `BigEndian32` moves up there. A template over width and byte order would also remove the repetition, but with only three shapes in use it would be harder to read than what it replaces. The 16-bit readers return `uint16_t`, which fits into both the `size_t` segment length and the `int32_t` dimensions without a change of value.

The readers do no bounds checking, and their comment says that the caller has done it. That matches the present division of work: the frame code returns false when `i + 9 > data.size()`, and its last read is at `i + 8`, while the GIF branch returns false below 10 bytes and reads up to index 9. A second check inside the readers would need some failure value, and no caller has a use for one. The segment length read probably relies on the loop condition of the header walk for its four bytes; I keep the same two indices, so whatever guarantee holds today still holds.

In `RemoveEoiSoi` the early return for fewer than 4 bytes becomes superfluous as well. With three bytes such as FF D9 FF, today's function returns at once. Without that return, `IsEoiSoiAt` is false at each position because four bytes do not fit, so each byte is copied onto itself, `out` ends at 3, and `resize` to 3 leaves the vector as it was. An empty vector never enters the loop. Dropping the special case leaves one rule for all lengths.

The loop reads from the same vector that it writes to, so I have to be sure that the helper sees unmodified bytes. It does: `out` never passes `in`, and the comparison only looks at `in` and later positions. The size also stays constant until the final `resize`, so comparing against `data.size()` inside the helper is equivalent to using the saved `size`. For the input 11 FF D9 FF D8 22, both versions copy 11, skip the four bytes at index 1 and copy 22, which gives 11 22.

The existing comment about pairs that a removal brings together also has to remain true. Take FF D9 FF FF D9 FF D8 D8. The pair at index 3 is skipped, and the bytes left over, FF D9 FF and D8, form a new pair in the output. That pair survives today, and it still survives, because the scan does not go back.

For sizes, a JPEG frame whose width bytes are 01 40 gives 320 today through the inline shift, and `BigEndian16` gives the same 320. A GIF stores that width as 40 01, and `LittleEndian16` returns 320 for it. Mixing up the two orders would turn 320 into 16385, which is why I want the order to stand in the function name at each call.

No caller has to change, since the public functions keep their signatures and results. The bitmap tests already call `ClassifyImageData`, `RemoveEoiSoi` and `ReadImageSize`, so they are the natural guard for this work. What they should pin down is a pair at the very end of the data, an input shorter than four bytes, a pair formed by a removal, and JPEG and GIF dimensions whose high and low bytes differ, so that a swapped byte order cannot pass unnoticed.

@@ -8,29 +8,48 @@
 
 namespace {
 
-bool StartsWith(const std::vector<uint8_t>& data, std::initializer_list<uint8_t> prefix) {
-    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+// Whether `bytes` stand in the data at position `at`; false when they would
+// run past its end.
+bool HasBytesAt(const std::vector<uint8_t>& data, size_t at, std::initializer_list<uint8_t> bytes) {
+    return at + bytes.size() <= data.size() && std::equal(bytes.begin(), bytes.end(), data.begin() + at);
+}
+
+// Whether an end-of-image/start-of-image pair stands at position `at`.
+bool IsEoiSoiAt(const std::vector<uint8_t>& data, size_t at) {
+    return HasBytesAt(data, at, {0xFF, 0xD9, 0xFF, 0xD8});
+}
+
+// Unsigned integers read from position `at`. The caller has checked that
+// their bytes lie within the data.
+uint16_t BigEndian16(const std::vector<uint8_t>& data, size_t at) {
+    return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+uint16_t LittleEndian16(const std::vector<uint8_t>& data, size_t at) {
+    return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t>& data, size_t at) {
+    return static_cast<uint32_t>(BigEndian16(data, at)) << 16 | BigEndian16(data, at + 2);
 }
 
 }  // namespace
 
 uint8_t ClassifyImageData(const std::vector<uint8_t>& head) {
-    if (StartsWith(head, {0xFF, 0xD8}) || StartsWith(head, {0xFF, 0xD9, 0xFF, 0xD8})) return kImageJpeg;
-    if (StartsWith(head, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return kImagePng;
-    if (StartsWith(head, {'G', 'I', 'F', '8', '9', 'a'})) return kImageGif;
+    if (HasBytesAt(head, 0, {0xFF, 0xD8}) || IsEoiSoiAt(head, 0)) return kImageJpeg;
+    if (HasBytesAt(head, 0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return kImagePng;
+    if (HasBytesAt(head, 0, {'G', 'I', 'F', '8', '9', 'a'})) return kImageGif;
     return kImageUnknown;
 }
 
 void RemoveEoiSoi(std::vector<uint8_t>& data) {
-    if (data.size() < 4) return;
     // Scans forward once; bytes before the scan position are never looked
     // at again, so a pair that a removal brings together across it stays.
     const size_t size = data.size();
     size_t out = 0;
     size_t in = 0;
     while (in < size) {
-        if (in + 4 <= size && data[in] == 0xFF && data[in + 1] == 0xD9 && data[in + 2] == 0xFF &&
-            data[in + 3] == 0xD8) {
+        if (IsEoiSoiAt(data, in)) {
             in += 4;
             continue;
         }
@@ -63,7 +82,7 @@
             continue;
         }
         if (const std::optional<bool> answer = visit(marker, i)) return *answer;
-        const size_t length = static_cast<size_t>(data[i + 2]) << 8 | data[i + 3];
+        const size_t length = BigEndian16(data, i + 2);
         if (length < 2) return false;
         i += 2 + length;
     }
@@ -75,15 +94,10 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) return std::nullopt;
         if (i + 9 > data.size()) return false;
-        height = data[i + 5] << 8 | data[i + 6];
-        width = data[i + 7] << 8 | data[i + 8];
+        height = BigEndian16(data, i + 5);
+        width = BigEndian16(data, i + 7);
         return true;
     });
-}
-
-uint32_t BigEndian32(const std::vector<uint8_t>& data, size_t at) {
-    return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
-           static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3];
 }
 
 }  // namespace
@@ -103,8 +117,8 @@
         }
         case kImageGif:
             if (data.size() < 10) return false;
-            width = data[6] | data[7] << 8;
-            height = data[8] | data[9] << 8;
+            width = LittleEndian16(data, 6);
+            height = LittleEndian16(data, 8);
             return true;
         default:
             return false;
